When an image in a reply fails to load, the view reports only that it failed. The reason goes to the log, so the user cannot tell a lost connection, where trying again helps, from a file that is too large or is not an image. The view's notice should say in plain words why the load failed, and it should be readable by the time the status becomes failed.

A notice also stays forever once set. It should go away when another load starts, when the URL is emptied, and when a later save succeeds. The failed-save text stays as it is.

The catch block for a failed load in load() finishes the slot, writes `image not shown: %1` to the log with what() of the exception, and sets Status::Failed. The view keeps nothing else about the failure. QML can follow the status, so it knows that there is no picture, but the reason exists only in a log line that the user does not read.

The reason matters to the user because the failures call for different reactions. ImageLoadError carries a kind, and the kinds range from Network to TooLarge, NotAnImage and BlockedScheme. After a network failure, another try is sensible. After TooLarge, another try meets the same limit, and the user is better off knowing that.

The class already has a channel for this. The notice property is a short text for the user, it is empty when there is none, and it has its own change signal. At present the view only fills it when a save fails, with "The image could not be saved." Using the same property for a failed load needs no new member, so the class declaration stays as it is, and QML that shows the notice probably picks up the new texts without a change.

The existing errorDescription() of the error looks like the obvious source for the text, but it does not solve the problem. ImageLoadError returns "Error loading image" for every kind, which tells the user no more than Status::Failed does. Showing what() is worse, because that text is written for logs. So I map the kind to a sentence inside this file, in a free function in an unnamed namespace that takes the caught std::exception.

That function uses dynamic_cast, because the catch block takes any std::exception and not just ImageLoadError. A view that has no loader throws a std::runtime_error in the same try block, for example. Such an error gets the general sentence "The image could not be loaded." The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until someone gives that kind a sentence, it falls through to the general one.

Two pairs of kinds share a text. ExternalReference concerns vector documents, which load() probably never reports, since only logos may be vector documents. To a user it still means a file that cannot be shown, so it goes with NotAnImage. TooManyPixels and TooManyScans are both refusals because of what decoding would cost, and the difference between pixels and scans means little to a reader. Only the Network text suggests trying again, because that is the one kind where the advice is reasonably safe.

Once a failed load sets the notice, its lifetime matters much more. Today retry() resets image_, calls update() and sets the status, but it leaves notice_ alone, and a successful save simply returns true. A failed-save notice therefore outlives the picture it was about. If I only added the load texts, a picture that loads on the second try would appear under a sentence saying that the connection is down.

The right place to clear it is retry(), because a new URL and an explicit retry both go through it, and so does an emptied URL, which ends in Status::Empty. The text is cleared before setStatus(), so a handler of statusChanged does not read a stale sentence beside Status::Loading. The signal follows only if there was a text to clear, so an ordinary first load emits no extra noticeChanged.

The position of that signal is deliberate. QCoro tasks start eagerly, so a load that throws before its first suspension, as the one without a loader does, runs its catch block while retry() is still on the stack. The signal for the cleared notice therefore goes out before the load starts. Otherwise the announcement of the old notice going away could come after the new notice has been set and announced.

In the failure path I follow the rule that the file already has for image_: set the data first, then change the status. notice_ gets its text, setStatus(Status::Failed) runs, and noticeChanged comes last. A handler that reads the notice on statusChanged gets the right text. A handler that calls retry() at once from statusChanged clears the notice again, and the late noticeChanged then merely announces the value that is current at that point.

Cancellation has to stay silent. The CancelledError branch returns without touching anything, and an overtaken load leaves through the generation check before it reaches the new assignment. So a late failure of the previous URL cannot put its sentence over the image of the next one. I only extend the comment in the cancelled branch, so that it mentions the notice as well.

For saving, the failure branch keeps its text and still emits noticeChanged each time, even when the same sentence is already set, so a second failed attempt is announced again. The success path now clears a notice that is still set. That can only be the notice of an earlier failed save of this picture, because the load that brought the picture began by clearing the notice.

Two examples show the difference. For an image over the loader's byte cap, which arrives as kind TooLarge, the present code ends with Status::Failed and an empty notice; the new code ends with Status::Failed and "The image file is too large to show." For a loaded picture whose first save fails and whose second succeeds, the notice today still reads "The image could not be saved." after the second call has returned true. With the change it is empty by then, and noticeChanged has fired once for each of the two calls.

Tests should pin down the text and its lifetime. A URL with a file scheme is handy, because the loader refuses it without a request, so the BlockedScheme sentence can be checked without a server. A view with neither an engine nor a loader covers the general sentence and the failure inside retry(). Further cases should read the notice from a statusChanged handler at the moment of failure, check that a new URL and an empty URL each clear it, and check that a successful save clears the notice of a failed one. A first load that succeeds should emit no noticeChanged at all.

@@ -3,7 +3,9 @@
  * leads to retry, which clears the picture, cancels the running load and starts a new coroutine,
  * whose generation decides whether its answer still counts. The image size notifies through the
  * status signal, so image_ is set before each status change. Painting and saving both read image_
- * and do nothing while it is null.
+ * and do nothing while it is null. The notice tells the user why the last load or save failed; it
+ * too is set before the status change it belongs to, and it goes when a new load begins or a save
+ * succeeds.
  */
 #include "TVKMarkdown/Views/MarkdownImageView.h"
 
@@ -19,6 +21,41 @@
 #include <QStandardPaths>
 
 namespace TVKMarkdown {
+
+namespace {
+
+// What the user reads when a load ended with error. ImageLoadError::errorDescription() is one text
+// for every kind, so the kind is told apart here; what() is for the log and is not shown.
+QString failedLoadNotice(const std::exception &error) {
+    if (const auto *failure = dynamic_cast<const ImageLoadError *>(&error)) {
+        // No default label, so that the compiler can point out a kind without a text.
+        switch (failure->kind()) {
+        case ImageLoadError::Kind::Network:
+            // The one kind where trying again is the advice to give.
+            return QStringLiteral("The image could not be loaded. Check your connection and try again.");
+        case ImageLoadError::Kind::HttpStatus:
+            return QStringLiteral("The image is not available from its server.");
+        case ImageLoadError::Kind::BlockedScheme:
+            return QStringLiteral("Only images from the web can be shown.");
+        case ImageLoadError::Kind::BlockedRedirect:
+            return QStringLiteral("The image has moved to another site and was not loaded from there.");
+        case ImageLoadError::Kind::TooLarge:
+            return QStringLiteral("The image file is too large to show.");
+        case ImageLoadError::Kind::TooManyPixels:
+        case ImageLoadError::Kind::TooManyScans:
+            // Both are refused for what decoding them would cost; the difference says nothing to
+            // the user.
+            return QStringLiteral("The image is too complex to show.");
+        case ImageLoadError::Kind::NotAnImage:
+        case ImageLoadError::Kind::ExternalReference:
+            return QStringLiteral("The file is not an image that can be shown.");
+        }
+    }
+    // Any other error, such as a missing loader.
+    return QStringLiteral("The image could not be loaded.");
+}
+
+} // namespace
 
 QImage imageForExport(const QImage &image, const QUrl &url) {
     // The suffix of the URL's path decides, not the image data, and a query plays no part:
@@ -66,8 +103,15 @@
 
 void MarkdownImageView::retry() {
     image_ = {};
+    // A notice of a failed load or save belongs to the attempt or picture that ends here.
+    const bool hadNotice = !notice_.isEmpty();
+    notice_.clear();
     update();
     setStatus(url_.isEmpty() ? Status::Empty : Status::Loading);
+    // Announced before the new load starts: a load can fail before its first suspension, and its
+    // own notice must come after this one has gone.
+    if (hadNotice)
+        emit noticeChanged();
     // Runs for an empty URL too, to stop the load of the URL before it.
     load_.cancel();
     if (!url_.isEmpty())
@@ -91,14 +135,19 @@
             throw std::runtime_error("no image loader");
         image = co_await loader->load(url);
     } catch (const Platform::CancelledError &) {
-        // A cancelled load leaves the status and picture alone and logs nothing.
+        // A cancelled load leaves the status, notice and picture alone and logs nothing.
         co_return;
     } catch (const std::exception &e) {
         if (!self || !load_.isCurrent(generation))
             co_return;
         load_.finish(generation);
         markdownLog().info(QStringLiteral("image not shown: %1").arg(QString::fromUtf8(e.what())));
+        // Set before the status, so that whoever follows the status reads the reason with it. The
+        // signal comes last: a handler of the status may have begun a new load by then, and the
+        // notice read is the current one either way.
+        notice_ = failedLoadNotice(e);
         setStatus(Status::Failed);
+        emit noticeChanged();
         co_return;
     }
     if (!self || !load_.isCurrent(generation))
@@ -137,9 +186,16 @@
     // already there.
     if (!folder.mkpath(QStringLiteral(".")) || !imageForExport(image_, url_).save(path, "PNG")) {
         markdownLog().error(QStringLiteral("Failed to save an image to the Pictures folder."));
+        // Announced even when the same text is already set, so that a second failure is told too.
         notice_ = QStringLiteral("The image could not be saved.");
         emit noticeChanged();
         return false;
+    }
+    // With a picture shown, a notice still set can only be that of an earlier failed save, since
+    // the load of the picture began by clearing it.
+    if (!notice_.isEmpty()) {
+        notice_.clear();
+        emit noticeChanged();
     }
     return true;
 }
